On processors without SSE2, such as 64-bit ARM, the line reader marks stop bytes and lists LF and CR LF line ends by testing one byte at a time. Its search for the end of skipped text takes eight bytes at once, but only on little-endian machines and not for the last few bytes. Reading modules and indexing help text there costs far more steps than it needs to. Those scans should handle several bytes per step in builds without SSE2, on either byte order, with exactly the same results as today. Builds with SSE2 or AVX2 should behave as before.

The scans in this file have fast variants for x86 and a fallback for everything else. The fallback is chosen at compile time, wherever COTEJO_LINE_SSE2 is not defined, so 64-bit ARM builds always get it. In `stop_words`, `lf_offsets` and `crlf_line_ends` that fallback is a loop over 64 single bytes for each block. Each pass compares one byte with up to four values and shifts one result bit into the mask.

`stop_in` is different. Its fallback already compares eight bytes at once in a 64-bit word, but only behind a test of `std::endian::native`. A big-endian machine therefore goes straight to the byte loop, and a little-endian one still finishes the last one to seven bytes singly. So the technique is already in the file, but three of the four scans do not use it and the fourth uses it only in part.

The obvious step would be to reuse the zero-byte test from `stop_in` in the other three scans, but that would be wrong. The test is `(x - kOnes) & ~x & kHigh`, and its comment says that it is exact only up to the first zero byte. The borrow from a zero byte can run into the next byte and flag it falsely. That does no harm in `stop_in`, which looks only at the lowest flag, but the other scans use every bit of the mask.

A small input shows the problem. Take an LF followed by a vertical tab, the byte values 0x0A and 0x0B, and look for LF. After the xor these bytes are 0x00 and 0x01. Subtracting one from each makes the first byte 0xFF with a borrow, and the borrow makes the second byte 0xFF as well. Both bytes are flagged, so a mask built this way would report an LF where the vertical tab stands. The present byte loop in `lf_offsets` sets only the first bit, and I have to keep that result.

I therefore use the form without borrows or carries between bytes: `~(((x & kLow7) + kLow7) | x | kLow7)`. The addition works on seven bits per byte, so the largest sum is 0xFE and nothing reaches the next byte. For the byte 0x00 the sum is 0x7F and the top bit of the result is set. For 0x01 the sum is 0x80, so the flag is clear. For 0x80 the sum is 0x7F, but the `| x` term clears the flag. Every flag is then exact by itself, at the price of one or two more operations than the borrow form.

The flags sit in the top bit of each byte, whereas the masks need one bit per byte. A shift by 7 followed by a multiplication gathers them into the top byte of the product, and a shift by 56 brings them down. Each flag and each set bit of the multiplier give a distinct position in the product, so nothing carries into the eight bits that I keep. Eight such groups, each shifted by 8 times its index, form the same 64-bit mask that the byte loop builds.

Byte order is handled in one place, the load. On a little-endian machine it is a plain `std::memcpy`. Elsewhere the word is assembled by shifts, so that the first byte in memory is always the lowest byte of the word. The rest of the code then needs no knowledge of the byte order, and big-endian machines get the eight-byte comparisons as well. Several compilers probably turn that shift loop into a single load with a byte swap, but correctness does not depend on it.

I considered a NEON variant instead. It would probably be faster on 64-bit ARM, but it would add a third set of intrinsics to all four scans and still leave other processors with the byte loops. The word version uses only the standard library, suits every target that reaches the fallback, and lets all four scans share a few small helpers. If NEON is wanted later, it can be added beside these helpers without undoing them.

For `crlf_line_ends` the word version follows the SSE2 variant. It loads the word at each position and another word one byte earlier, so the flag for an LF and the flag for the CR before it fall on the same byte, even across a word border. With the bytes `ab`, CR, LF, Ctrl-Z at the start of a block and ordinary text after them, the present loop sets bits 3 and 4 in `ends` and bit 4 in `z`. The new loop gives flags in bytes 3 and 4 of the first word, which pack to 0x18, and 0x10 for `z`. These are the same values.

The memory that `crlf_line_ends` touches does not grow. The byte loop already reads `p[k - 1]` for `k` equal to 0, which is the byte before the block, and it reads the block through its last byte. The earlier-by-one load for the last word ends one byte before the block's end, and the word itself ends exactly there. The help viewer's index passes its stretches to this function, and its contract about readable bytes stays valid.

`stop_in` does read a little further than before. Its last word may now run up to seven bytes past `p + n`, where the old tail loop stopped exactly. The header states that the searched range lies in the buffer and that the slack after it lets the last load run over, and that slack is 64 bytes, so this is permitted. I mask the flags of bytes past `n`, because stale bytes in the slack could otherwise pass for a stop. The mask is made only when fewer than eight bytes remain, so the shift is at most 56.

As an example, take twelve bytes, `abcdefghij`, CR, `k`, with `n` equal to 12. Today a little-endian machine finds no hit in the first word, then steps through offsets 8 and 9 and returns 10. A big-endian machine tests all eleven bytes one by one. With the new lines the second word covers offsets 8 to 15, the mask keeps its low 32 bits, and the CR sets bit 23. Since 23 / 8 is 2, the result is 8 + 2, again 10.

The helpers are needed only when COTEJO_LINE_SSE2 is undefined, so I guard them with that condition; otherwise some compilers would warn about unused functions. For the same reason the fallback in `stop_in` becomes a proper `#else`, whereas today it is compiled as unreachable code after the SSE2 block. The constants `kOnes` and `kHigh` leave that function, since only the fallback used them, and the first moves next to the helpers. The comment at the top of the file should also say how wide each path's step is.

Tests should pin down equality with a simple byte-by-byte reference, in a build where the fallback is really selected. The useful inputs are an LF followed by 0x0B, bytes with the high bit set such as 0x8A next to 0x0A, a CR and its LF on either side of a word border and of a block border, and a Ctrl-Z as the first byte of a block. For skipped text, a line end in each of the last seven positions of a load matters, as does a load whose slack still holds stops from an earlier one. COTEJO_NO_AVX2 only switches an x86 build to SSE2, so this path needs a compile without SSE2 or another processor.

@@ -4,8 +4,9 @@
  * mark_stops turns it into one bit per byte that needs attention. read_next first tries
  * read_plain, which copies a whole simple line at once, and otherwise builds the line run by run,
  * across loads if need be; skip_rest drops what exceeds the width. lf_offsets and crlf_line_ends
- * work on the caller's bytes in blocks of 64. The AVX2, SSE2 and plain paths must give the same
- * results.
+ * work on the caller's bytes in blocks of 64. The scans compare 32 bytes at a time with AVX2, 16
+ * with SSE2, and otherwise eight in a plain 64-bit word, on either byte order. All three paths
+ * must give the same results.
  */
 #include "engine/line_reader.h"
 
@@ -99,6 +100,49 @@
 }
 #endif
 
+#if !defined(COTEJO_LINE_SSE2)
+// The scans of machines without SSE2, eight bytes at a time in a 64-bit word. A byte's flag is the
+// top bit of that byte in the word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// The eight bytes at p, the first in memory as the lowest byte of the word whatever the machine's
+// byte order, so that the lowest flag always belongs to the first byte.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return word;
+}
+
+// The flags of the bytes equal to c.
+inline std::uint64_t equal_flags(std::uint64_t word, unsigned char c) {
+    // The xor turns a matching byte into zero. Adding 0x7F to the low seven bits sets the top bit
+    // of any byte where one of them is set, and x itself brings in the eighth. No sum exceeds
+    // 0xFE, so nothing carries into the next byte and every flag is exact. The shorter
+    // (x - 1) & ~x & 0x80 would borrow: for LF it also flags a 0x0B that follows one.
+    const std::uint64_t x = word ^ (kOnes * c);
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The flags of the bytes that are one of the four stops.
+inline std::uint64_t stop_flags(std::uint64_t word, const unsigned char* stops) {
+    return equal_flags(word, stops[0]) | equal_flags(word, stops[1]) |
+           equal_flags(word, stops[2]) | equal_flags(word, stops[3]);
+}
+
+// Eight flags as the low eight bits, the first byte's lowest.
+inline std::uint64_t pack_flags(std::uint64_t flags) {
+    // The flag of byte k, shifted down to bit 8 * k, meets the factor's bit 56 - 7 * k and lands
+    // on bit 56 + k. All the partial products fall on different bits, so there are no carries.
+    return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+}
+#endif
+
 // Bit k of out[w] tells whether byte 64 * w + k is one of the four stops. Blocks are read whole,
 // so 64 * words bytes must be readable.
 void stop_words(const char* data, std::size_t words, const unsigned char* stops,
@@ -130,11 +174,9 @@
 #else
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t bits = 0;
-        for (int k = 0; k < 64; ++k) {
-            const auto x = static_cast<unsigned char>(data[64 * w + k]);
-            bits |= static_cast<std::uint64_t>(x == stops[0] || x == stops[1] || x == stops[2] ||
-                                               x == stops[3])
-                    << k;
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t word = load_word(data + 64 * w + 8 * k);
+            bits |= pack_flags(stop_flags(word, stops)) << (8 * k);
         }
         out[w] = bits;
     }
@@ -219,8 +261,6 @@
 }
 
 std::size_t LineReader::stop_in(const char* p, std::size_t n) const {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     // Four stops for the compares, CR twice; LF only where it ends lines, else CR again.
     const unsigned char stops[4] = {kCr, kCtrlZ, kCr, m_lf ? kLf : kCr};
 #if defined(COTEJO_LINE_AVX2)
@@ -251,31 +291,18 @@
         }
         return n;
     }
-#endif
-    // Counting trailing zeros finds the first byte in memory only when that is the lowest byte of
-    // the word; other machines go straight to the byte loop.
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t cr = kOnes * stops[0], z = kOnes * stops[1], tab = kOnes * stops[2],
-                            lf = kOnes * stops[3];
-        // (x - 1) & ~x & 0x80 per byte flags the zero bytes exactly up to the first one, which
-        // is all that is looked at.
-        const auto zeros = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // The xor turns a matching byte into zero. False flags lie only above a true one, so
-            // the lowest flag of all four is exact: a CR in byte 2 sets bit 23, and 23 / 8 = 2.
-            const std::uint64_t hits =
-                zeros(word ^ cr) | zeros(word ^ z) | zeros(word ^ tab) | zeros(word ^ lf);
-            if (hits != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-        }
-    }
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == stops[0] || c == stops[1] || c == stops[2] || c == stops[3])
-            return i;
-    }
+#else
+    // Whole words here too: the last one may run up to 7 bytes into the slack, and the flags of
+    // the bytes past n are masked off.
+    for (; i < n; i += 8) {
+        std::uint64_t hits = stop_flags(load_word(p + i), stops);
+        if (n - i < 8)
+            hits &= (std::uint64_t{1} << (8 * (n - i))) - 1;
+        // The lowest flag is the first stop: a CR in byte 2 sets bit 23, and 23 / 8 = 2.
+        if (hits != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    }
+#endif
     return n;
 }
 
@@ -431,8 +458,8 @@
                     << (16 * k);
         }
 #else
-        for (int k = 0; k < 64; ++k)
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k]) == kLf) << k;
+        for (int k = 0; k < 8; ++k)
+            bits |= pack_flags(equal_flags(load_word(p + 8 * k), kLf)) << (8 * k);
 #endif
         if (to - base < 64)
             bits &= (std::uint64_t{1} << (to - base)) - 1;
@@ -644,13 +671,15 @@
                  << (16 * k);
         }
 #else
-        for (int k = 0; k < 64; ++k) {
-            const auto c = static_cast<unsigned char>(p[k]);
-            const bool ctrl_z = c == kCtrlZ;
-            ends |= static_cast<std::uint64_t>(
-                        ctrl_z || (c == kLf && static_cast<unsigned char>(p[k - 1]) == kCr))
-                    << k;
-            z |= static_cast<std::uint64_t>(ctrl_z) << k;
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t word = load_word(p + 8 * k);
+            // One byte back, so that the flag of an LF and that of the CR before it fall on the
+            // same byte, also across the borders of the words.
+            const std::uint64_t before = load_word(p + 8 * k - 1);
+            const std::uint64_t zk = equal_flags(word, kCtrlZ);
+            const std::uint64_t ek = (equal_flags(word, kLf) & equal_flags(before, kCr)) | zk;
+            ends |= pack_flags(ek) << (8 * k);
+            z |= pack_flags(zk) << (8 * k);
         }
 #endif
         // Both masks may still hold bits of bytes past to; block_ends removes them.
